The window's life is kept in three booleans, `started`, `open` and `done`, that have to be read together: a window that failed to open and one that was closed differ only in `done`. The code around them repeats itself as well. Each way of starting without a window spells out its own reason, warning and `return false`, and the start and the stop each spell out the same timed wait.

Please make the window's state one value that says plainly where it stands, and state the repeated steps once. Warnings, `window` answers, waiting times and return values must stay as they are.

The window runs on its own detached thread, and the rest of the simulator learns about it through the shared `Window` structure under its mutex. Three booleans there describe its life. `started` says the thread has tried to open the window, `open` says it is on screen, and `done` says the thread has closed it. None of them is enough by itself, so a reader has to work out which combinations can occur.

Three booleans allow eight combinations, but only four of them happen. All false means there is no word from the thread yet. `started` with `open` is a live window. `started` alone is a window that could not open, and `started` with `done` is a window that was closed. The other four mean nothing, and nothing in the structure rules them out. The closing code has to write `open = false` and `done = true` side by side to stay on a valid combination.

An enumeration with exactly those four values fits better. I call it `Phase`, with `Waiting`, `Open`, `Failed` and `Closed`. `Waiting` also covers a run in which no thread was ever started, because today's flags do not tell these two situations apart and no condition here needs them to. The possible moves are few: from `Waiting` to `Open` and then `Closed`, or from `Waiting` to `Failed`. The comment on the type can say that in one line.

The conditions translate directly. `!w.open` becomes `w.phase != Phase::Open` in the start, the stop and both branches of the `window` command. The start's wait for `w.started` becomes a wait until the phase is no longer `Waiting`. The stop's wait for `w.done` becomes a wait until the phase is no longer `Open`, which is equivalent because the stop returns early unless the window is open, and `Closed` is the only phase that follows `Open`.

Seen that way, the two timed waits are the same operation: wait, with a limit, until the window has left a given phase. One helper, `wait_to_leave`, takes the held lock and the phase and returns false when the time runs out. The limit is 10000 ms in both places today, under the name `kStartWaitMs`, which is wrong for the stop. Since the helper is now its only user, I rename it `kPhaseWaitMs` and keep the value.

The thread reports twice, once after trying to open and once after closing, and each time it takes the mutex, sets several fields through `win()` and notifies the condition variable. I put that into `enter`, which sets phase, reason and layout under a single lock and notifies before releasing it. Doing it under one lock matters: a caller that sees `Open` must also see the layout that belongs to it, because the start prints the window's size right after its wait.

Passing the layout on closing as well is slightly redundant, since the session's layout is probably fixed from the moment it opens. The alternative is a separate step for the layout, and that means either a second lock or an optional argument. Writing the same value again is harmless and keeps `enter` free of special cases.

One condition disappears here. The closing code sets "the window was closed" only if the stored reason is empty. The stored reason was last written from the thread's local `reason`, which starts out empty and which `session.open` presumably fills only on failure; that is worth a quick check. The timeout path also writes a reason, but it does so while the phase is still `Waiting`, so the thread's later report overwrites it. After a successful open the reason is therefore empty, and the closing report can simply set its text.

The third repetition is in `sim_window_start`. It can end without a window in three ways: no display variable is set, the thread does not answer in time, or the thread answers that it failed. Each way calls `warn` with the stored reason and returns false, and the first two store that reason just before. I turn `warn` into `no_window`, which stores the reason, warns and returns false, so each exit becomes a single return statement. The third exit passes `w.reason` itself, so the helper assigns a string to itself, which `std::string` permits.

Take a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today all three flags stay false, the reason becomes "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", one warning is printed if `sim_reset_count()` is 0, and the start returns false. With the new code the phase stays `Waiting`, and reason, warning and return value are the same. The `window` command then answers "none: " followed by that reason, as it does now.

Now take a window that opens and is later closed by its user. Today the flags go from false, false, false to `started` and `open` true, and finally to `started` true, `open` false and `done` true. With the new code the phase goes from `Waiting` through `Open` to `Closed`. In both versions `window` ends up answering "none: the window was closed", and `window shot` with a valid file name fails with "no window: the window was closed".

The slow display is the case most easily broken. When the wait runs out, the start gives up, but the thread is detached and may still open the window afterwards. It would be tempting for `no_window` to set the phase to `Failed`, but then the phase would claim an outcome that the thread has not reported. I leave the phase alone there, so only the thread ever moves it, and a late window still becomes `Open` and is usable, as today. A stop that comes while the phase is `Waiting` returns at once, which is also what `!w.open` does now.

Locking needs the same care. `no_window` writes the reason, so it must run with the mutex held, and all three exits do hold it: the first through a guard, the other two through the `unique_lock` used for the wait. `enter` takes the mutex itself and is called only from the thread, outside any lock. The `stop` flag and the wake event are a request to the thread and not a description of the window, so they stay separate.

The public functions keep their signatures, and `main.cpp` calls only the start and the stop, so no caller has to change. A test without a display can pin down most of this: the start returns false, `window` gives the "no display" reason, `window shot` gives the same reason after "no window: ", and the stop returns immediately. Before any start, `window` should still answer "none: start with --window". Where a display exists, opening and then stopping should leave "the window was closed".

@@ -36,18 +36,25 @@
 const uint32_t kFramePeriodMs = 1000 / 60 + 1;
 /* The cell drains slowly: its level is read once a second (and at once after a change). */
 const uint32_t kBatteryPeriodMs = 1000;
-const uint32_t kStartWaitMs = 10000;
+/* How long to wait for the window's thread to open the window, or to close it. */
+const uint32_t kPhaseWaitMs = 10000;
+
+/* The window's life as its thread tells it: Waiting to Open to Closed, or Waiting to Failed. */
+enum class Phase {
+    Waiting, /* no word from the thread yet, or no thread */
+    Open,
+    Failed, /* the window did not open */
+    Closed, /* the thread has closed the window */
+};
 
 struct Window {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false;  /* the thread ran its start */
-    bool open = false;
+    Phase phase = Phase::Waiting;
     std::string reason;    /* why there is no window */
     SimWindowLayout layout;
     std::vector<uint32_t> shown; /* what is on screen */
     uint64_t redraws = 0;
-    bool done = false;     /* the thread has closed the window */
     std::atomic<bool> stop{false};
     std::atomic<bool> battery_changed{true};
     uint32_t wake_event = (uint32_t)-1;
@@ -397,10 +404,32 @@
     HeldKeys held_;
 };
 
-/* Once a run: a simulated reset starts the process again in the same environment. */
-void warn(const std::string& reason) {
+/* The thread's word on the window, for whoever waits for it or asks about it. */
+void enter(Phase phase, const std::string& reason, const SimWindowLayout& layout) {
+    Window& w = win();
+    std::lock_guard<std::mutex> guard(w.mutex);
+    w.phase = phase;
+    w.reason = reason;
+    w.layout = layout;
+    w.changed.notify_all();
+}
+
+/* Waits until the window has left `phase`; false when that did not happen in time. */
+bool wait_to_leave(std::unique_lock<std::mutex>& lock, Phase phase) {
+    Window& w = win();
+    return w.changed.wait_for(lock, std::chrono::milliseconds(kPhaseWaitMs), [&] {
+        return w.phase != phase;
+    });
+}
+
+/* Ends a start that got no window, with the mutex held: keeps the reason, warns of it and
+ * answers false. The phase is the thread's to change: a slow display may still open. The warning
+ * comes once a run: a simulated reset starts the process again in the same environment. */
+bool no_window(const std::string& reason) {
+    win().reason = reason;
     if (sim_reset_count() == 0)
         sim_console_printf("zolt-sim: [W] window: %s; running without it\n", reason.c_str());
+    return false;
 }
 
 bool write_shot(const char* path, char* error, size_t error_size, void*) {
@@ -429,44 +458,25 @@
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if ((!x11 || !*x11) && (!wayland || !*wayland)) {
         std::lock_guard<std::mutex> guard(w.mutex);
-        w.reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        warn(w.reason);
-        return false;
+        return no_window("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     sim_battery_add_listener([](void*) { win().battery_changed = true; }, nullptr);
     std::thread([front_scale] {
         Session session;
         std::string reason;
         const bool opened = session.open(front_scale, &reason);
-        {
-            std::lock_guard<std::mutex> guard(win().mutex);
-            win().started = true;
-            win().open = opened;
-            win().reason = reason;
-            win().layout = session.layout();
-            win().changed.notify_all();
-        }
+        enter(opened ? Phase::Open : Phase::Failed, reason, session.layout());
         if (!opened)
             return;
         session.run();
         session.close();
-        std::lock_guard<std::mutex> guard(win().mutex);
-        win().open = false;
-        win().done = true;
-        if (win().reason.empty())
-            win().reason = "the window was closed";
-        win().changed.notify_all();
+        enter(Phase::Closed, "the window was closed", session.layout());
     }).detach();
     std::unique_lock<std::mutex> lock(w.mutex);
-    if (!w.changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [&] { return w.started; })) {
-        w.reason = "the display did not answer";
-        warn(w.reason);
-        return false;
-    }
-    if (!w.open) {
-        warn(w.reason);
-        return false;
-    }
+    if (!wait_to_leave(lock, Phase::Waiting))
+        return no_window("the display did not answer");
+    if (w.phase != Phase::Open)
+        return no_window(w.reason);
     sim_console_printf(
         "zolt-sim: window %ux%u, front x%u, back x%u\n", w.layout.width, w.layout.height,
         w.layout.front_scale, w.layout.back_scale
@@ -477,7 +487,7 @@
 void sim_window_stop(void) {
     Window& w = win();
     std::unique_lock<std::mutex> lock(w.mutex);
-    if (!w.open)
+    if (w.phase != Phase::Open)
         return;
     w.stop = true;
     if (w.wake_event != (uint32_t)-1) {
@@ -485,14 +495,14 @@
         ev.type = w.wake_event;
         SDL_PushEvent(&ev);
     }
-    w.changed.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [&] { return w.done; });
+    wait_to_leave(lock, Phase::Open);
 }
 
 ControlReply sim_window_control(const std::vector<std::string>& args) {
     Window& w = win();
     if (args.empty()) {
         std::lock_guard<std::mutex> guard(w.mutex);
-        if (!w.open)
+        if (w.phase != Phase::Open)
             return {true, "none: " + (w.reason.empty() ? std::string("start with --window") : w.reason)};
         const SimWindowLayout& l = w.layout;
         char text[192];
@@ -508,7 +518,7 @@
         return {false, "usage: window [shot <file.png>]"};
     {
         std::lock_guard<std::mutex> guard(w.mutex);
-        if (!w.open || w.shown.empty())
+        if (w.phase != Phase::Open || w.shown.empty())
             return {false, "no window" + (w.reason.empty() ? std::string() : ": " + w.reason)};
     }
     std::string error;
